PluginSession reports one figure for sessions with both parameter automation and modulation-wheel messages, so a slowdown in MIDI handling looks the same as one in the parameter glides. Report the cost of the same automation without the wheel alongside it, measured in the same run.

PluginSession times two workloads: a round in which the 32 instances have their four parameters moved and also receive a wheel message every 64 frames, and a round of 32 settled instances. The auto/settled ratio therefore combines two costs. If the automated figure is 30 ns and the settled one 20 ns, the ratio is 1.5, and nothing in the output says whether the extra 10 ns comes from the gliding parameters or from the messages.

I want a third workload that runs Automated() instead of AutomatedWithWheel(), with the same block size, stage count and seeds. FastestOf accepts any number of workloads and times them in turn, so a ratio between the two automated figures comes from one run, like the existing ratio. With 30 ns with the wheel and 25 ns without it, the new ratio reads 1.2, so 5 of the 10 ns belong to the messages. Comparing with PluginAutomation would be weaker, because those figures come from a separate benchmark that is not timed side by side with this one.

The third round needs its own 32 instances. Reusing the automated set would be cheaper in memory, but whatever the last wheel message left in motion could carry over into the round that is meant to have none. The price is a longer benchmark and more instance memory touched between two timings of the same set, so the existing figures may shift slightly through the caches. Each timed run already starts after another set has run, so I expect that effect to be small, but it should be checked against earlier results.

The new workload goes last, so ns[0] and ns[1] keep their meaning, as do the counters built on them and both core shares. The existing counter names and the benchmark's arguments stay unchanged, which matters because scripts/bench-table.sh probably picks results by name. It still has to be checked whether that script needs a column for the new counters. The comment at the top has to explain the new figures.

@@ -10,8 +10,9 @@
 //
 // PluginSession: 32 instances in one process, block 128, each with its four parameters moved
 // before every block and a modulation-wheel message every 64 frames, one block of each per round
-// as a host runs 32 tracks, against 32 instances settled. "core %" is the share of one core the
-// 32 take at 48 kHz, "ns/frame" the cost per frame per instance.
+// as a host runs 32 tracks, against 32 instances settled and 32 automated alike but without the
+// wheel ("no wheel ns"), so "wheel/no wheel" shows what the messages add. "core %" is the share
+// of one core the 32 take at 48 kHz, "ns/frame" the cost per frame per instance.
 //
 // scripts/bench-table.sh prints the medians of repeated runs as one table.
 #include "BenchSupport.h"
@@ -122,12 +123,19 @@
     constexpr int kTracks = 32;
     constexpr int kBlock = 128;
     const int stages = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Track>> automated, settled;
+    std::vector<std::unique_ptr<Track>> automated, settled, noWheel;
     for (int i = 0; i < kTracks; ++i)
     {
         automated.push_back(std::make_unique<Track>(kBlock, stages, static_cast<unsigned>(i + 1)));
         settled.push_back(std::make_unique<Track>(kBlock, stages, static_cast<unsigned>(i + 1)));
+        noWheel.push_back(std::make_unique<Track>(kBlock, stages, static_cast<unsigned>(i + 1)));
     }
+    // Instances of their own, so no glide a wheel message started runs on into this round.
+    auto noWheelRound = [&]
+    {
+        for (auto& track : noWheel)
+            track->Automated();
+    };
     auto automatedRound = [&]
     {
         for (auto& track : automated)
@@ -144,12 +152,15 @@
     // Per round kTracks x kBlock frames; ns per frame per instance.
     const int frames = kTracks * kBlock;
     const auto ns = Bench::FastestOf(101, 2 * frames, Bench::Workload{automatedRound, frames},
-                                     Bench::Workload{settledRound, frames});
+                                     Bench::Workload{settledRound, frames},
+                                     Bench::Workload{noWheelRound, frames});
     auto coreShare = [](double nsPerFrame)
     { return 100.0 * nsPerFrame * kTracks * static_cast<double>(Bench::kSampleRate) * 1e-9; };
     state.counters["ns/frame"] = ns[0];
     state.counters["settled ns"] = ns[1];
+    state.counters["no wheel ns"] = ns[2];
     state.counters["auto/settled"] = ns[0] / ns[1];
+    state.counters["wheel/no wheel"] = ns[0] / ns[2];
     state.counters["core %"] = coreShare(ns[0]);
     state.counters["settled core %"] = coreShare(ns[1]);
     state.SetLabel(Label(stages, kBlock, ", 32 instances, wheel every 64 frames"));
